The JPEG encoder tests say nothing about the two settings a caller can choose, quality and colour sampling. The one frame check covers a new encoder, whose factors of 2 by 2 and 1 by 1 would look the same with across and down swapped. The tests should pin down that a file carries the quantization tables of its quality and the sampling factors that were set. They should also show that both settings count for pictures sampled afterwards, and that a quality outside 1 to 100 is ignored without a failure. A mistake here would otherwise spoil pictures unnoticed.

The comment at the top of the tests names three areas: segment order with comment cutting, failure texts, and refused sizes. Quality and sampling are in none of them, although they are the encoder's two settings that shape the picture. An encoder that ignored SetQuality altogether would not contradict anything those three areas describe.

The frame check comes closest. It compares all 15 bytes of the frame segment for a picture of 300 by 2, with 0x22 for the first component and 0x11 for the other two. Those are the factors of a new encoder, and in each of these bytes the two halves are equal. If the encoder wrote the vertical factor in the upper four bits and the horizontal one in the lower, 0x22 would still be 0x22 and the check would still hold.

The declared contract of cJpeg gives me what to expect. Quality and sampling count for pictures sampled after they are set, a new encoder has quality 75, and a quality that isn't from 1 to 100 changes nothing, on purpose. The tables header adds that quality 100 leaves nothing but 1s. These are promises to callers, so I can test them through the public functions without touching the encoder.

The evidence has to come from the file bytes, because Quality() only echoes the number. SegmentsOf already splits a file into markers and contents, so a small helper, ContentsOf, can pick the contents of one marker. That gives the two 0xDB segments for the tables and the 0xC0 segment for the frame. Decoding a whole picture and judging its pixels would be a much heavier test, and it would need tolerances that blur the very mistakes I want to see.

For the expected tables I build each segment as one byte for the table number followed by 64 entries in file order. The entries come from Scaled with the luminance or chrominance base, read through kZigzag, since the entries are held row by row while the file has them in zigzag order. Copying the standard's numbers into the test would duplicate the tables header for little gain. The encoder probably calls Scaled as well, so this comparison mainly shows that the right quality, base and order reach the file.

Because of that overlap I want one expectation that doesn't go through Scaled. Quality 100 offers it: after the first byte, each table must be 64 bytes of value 1. I use 50, 75 and 100 as the tested qualities and stay away from very low ones, where entries grow large and the result would depend on how they are limited to 8 bits. That limit is a separate question.

For sampling, the factors sit at offsets 7, 10 and 13 of the frame content. That follows from the existing literal: precision, two bytes each for height and width, the component count, then three bytes per component. In the present check these offsets hold 0x22, 0x11 and 0x11. SamplingOf returns just these three bytes, so the new cases need not repeat the size and the table numbers that the full comparison already fixes.

The cases must tell the two directions and the components apart. With the factors 2, 2, 2, 1, 1, 2 the expected bytes are 0x22, 0x21 and 0x12. Swapped halves would give 0x22, 0x12 and 0x21, and exchanged colour components would give the same wrong bytes, so either mistake fails. The pairs 2 by 1 and 1 by 2 on the first component alone separate these causes, because there the two colour components are equal.

I also include 4 by 2 for the first component, which reaches the largest factor and gives 0x42. Together with two single blocks that makes ten blocks, the most that baseline JPEG allows in one interleaved scan. Above that an encoder has to split the scan, and such a case would deserve its own checks on what follows the first scan. In every case I choose, the finest component has at least one component at factor 1 beside it or is 1 by 1 itself in each direction, so the question of reducing common factors doesn't arise.

The timing rule needs a test of its own. I sample a picture with a new encoder, keep its file, then set quality 100 and factors of 1 throughout. The file must be byte for byte the same as before, since the picture was quantised with the old tables; writing the new tables over the old coefficients would produce a file that decodes to wrong brightness. After a second SampleHDC the tables must be those of quality 100, and the factor bytes must change from 0x22, 0x11, 0x11 to 0x11, 0x11, 0x11.

An ignored quality belongs beside the refused values, because it is the contrast to them: a comment of 65536 characters throws and leaves Comment() empty, while a bad quality stays silent. For each of 1, 75 and 100 as the good value, I try 0, 101 and -1, and expect no failure text and an unchanged Quality(). Starting from 1 and 100 also shows that both ends are accepted. I don't claim anything about what a refused sampling call leaves behind, because the contract only promises the exception.

The default also belongs in the segment test, where a new encoder is already in use: its 0xDB contents must be the tables of quality 75. Since that test changes the comment between files, the check also shows that a comment doesn't disturb the tables. Beyond this, the opening comment has to speak of four areas, and the includes should name the tables header together with string and vector, which the new helpers use directly. The existing expectations stay as they are.

@@ -1,17 +1,21 @@
 /*
- * Tests cJpeg in three areas: the order of the segments it writes up to the first scan and how it
- * cuts a long comment, the texts of the RuntimeFailure its setters and table checks throw, and
- * which sizes SampleHDC refuses. FailureOf turns a thrown failure into its text, giving "" when
- * nothing is thrown. SegmentsOf steps from marker to marker by each segment's stored length.
+ * Tests cJpeg in four areas: the order of the segments it writes up to the first scan and how it
+ * cuts a long comment, the texts of the RuntimeFailure its setters and table checks throw, how
+ * quality and sampling show in the file, and which sizes SampleHDC refuses. FailureOf turns a
+ * thrown failure into its text, giving "" when nothing is thrown. SegmentsOf steps from marker to
+ * marker by each segment's stored length.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/runtime_failure.h"
 #include "imaging/cImage.h"
 #include "imaging/cJpeg.h"
+#include "imaging/jpeg_tables.h"
 
 namespace sonotik {
 namespace {
@@ -45,6 +49,34 @@
     at += 2 + length;
   }
   return segments;
+}
+
+// The contents of the segments with this marker, in the order of the file.
+std::vector<std::string> ContentsOf(const std::string& file, int marker) {
+  std::vector<std::string> contents;
+  for (const Segment& segment : SegmentsOf(file)) {
+    if (segment.marker == marker) contents.push_back(segment.content);
+  }
+  return contents;
+}
+
+// The 0xDB segments that a quality asks for: the number of the table, then its entries in zigzag
+// order, a byte each.
+std::vector<std::string> TablesOf(int quality) {
+  std::vector<std::string> tables;
+  for (const auto& base : {kLuminanceBase, kChrominanceBase}) {
+    const QuantizationTable table = Scaled(base, quality);
+    std::string content(1, static_cast<char>(tables.size()));
+    for (const uint8_t place : kZigzag) content += static_cast<char>(table.entries()[place]);
+    tables.push_back(content);
+  }
+  return tables;
+}
+
+// A byte for each component: the factor across in the upper four bits, the one down in the lower.
+std::string SamplingOf(const std::string& file) {
+  const std::string frame = ContentsOf(file, 0xC0).at(0);
+  return {frame.at(7), frame.at(10), frame.at(13)};
 }
 
 cImage Dark(int width = 20, int height = 20) {
@@ -78,6 +110,8 @@
     EXPECT_EQ(comments[0],
               length > 0 ? std::string(std::min<size_t>(length, 65533), 'x') : "Sonotik");
     EXPECT_EQ(file.substr(0, 2) + file.substr(file.size() - 2), "\xFF\xD8\xFF\xD9");
+    // A new encoder has quality 75, whatever the comment.
+    EXPECT_EQ(ContentsOf(file, 0xDB), TablesOf(75));
     // Precision 8, height 2, width 0x012C (300), and three components. The first is sampled 0x22
     // with table 0; the other two are 0x11 with table 1.
     EXPECT_EQ(frame, std::string("\x08\0\x02\x01\x2C\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 15));
@@ -99,6 +133,14 @@
   EXPECT_EQ(FailureOf([&] { jpeg.SetComment(std::string(65536, 'x')); }), "Illegal Comment Length");
   // The refused comment is not kept.
   EXPECT_EQ(jpeg.Comment(), "");
+  // A quality outside of 1 to 100 is passed over without a failure, and the one before it stays.
+  for (const int good : {1, 75, 100}) {
+    jpeg.SetQuality(good);
+    for (const int bad : {0, 101, -1}) {
+      EXPECT_EQ(FailureOf([&] { jpeg.SetQuality(bad); }), "");
+      EXPECT_EQ(jpeg.Quality(), good) << "after " << bad;
+    }
+  }
   const char* const kBad = "Bad Quantization Table";
   const char* const kIllegal = "Illegal precission in Quantization Table";
   const struct {
@@ -127,6 +169,50 @@
   EXPECT_EQ(huffman({0, 3}, 5), "Bad Huffman Table");
 }
 
+TEST(Jpegs, CarryTheTablesOfTheirQualityAndTheSamplingThatWasSet) {
+  const cImage image = Dark();
+  cJpeg jpeg;
+  for (const int quality : {50, 75, 100}) {
+    jpeg.SetQuality(quality);
+    ASSERT_TRUE(jpeg.SampleHDC(image.hDC(), 20, 20));
+    EXPECT_EQ(ContentsOf(jpeg.FileBytes(), 0xDB), TablesOf(quality)) << quality;
+  }
+  // Quality 100, the last one set, leaves nothing but 1s.
+  for (const std::string& table : ContentsOf(jpeg.FileBytes(), 0xDB)) {
+    EXPECT_EQ(table.substr(1), std::string(kBlockSize, '\x01'));
+  }
+  // Unequal factors show which is across and which is down, and to which component they belong.
+  const struct {
+    std::array<int, 6> set;
+    const char* written;
+  } samplings[] = {{{1, 1, 1, 1, 1, 1}, "\x11\x11\x11"},
+                   {{2, 1, 1, 1, 1, 1}, "\x21\x11\x11"},
+                   {{1, 2, 1, 1, 1, 1}, "\x12\x11\x11"},
+                   {{4, 2, 1, 1, 1, 1}, "\x42\x11\x11"},
+                   {{2, 2, 2, 1, 1, 2}, "\x22\x21\x12"}};
+  for (const auto& [f, written] : samplings) {
+    jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+    ASSERT_TRUE(jpeg.SampleHDC(image.hDC(), 20, 20));
+    EXPECT_EQ(SamplingOf(jpeg.FileBytes()), written);
+  }
+}
+
+TEST(Jpegs, KeepTheSettingsWithWhichTheyWereSampled) {
+  const cImage image = Dark();
+  cJpeg jpeg;
+  ASSERT_TRUE(jpeg.SampleHDC(image.hDC(), 20, 20));
+  const std::string before = jpeg.FileBytes();
+  EXPECT_EQ(SamplingOf(before), "\x22\x11\x11");
+  jpeg.SetQuality(100);
+  jpeg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(jpeg.FileBytes(), before);
+  // The next picture is the first to which they apply.
+  ASSERT_TRUE(jpeg.SampleHDC(image.hDC(), 20, 20));
+  const std::string after = jpeg.FileBytes();
+  EXPECT_EQ(ContentsOf(after, 0xDB), TablesOf(100));
+  EXPECT_EQ(SamplingOf(after), "\x11\x11\x11");
+}
+
 TEST(Jpegs, SampleNothingThatIsTooLargeOrNotThere) {
   const cImage image = Dark();
   for (const auto& [width, height] :
